The switch table relies on rules that are written only in comments or assumed. A hyphen word that stores the wrong value, a pair that names two different options, a lower-case spelling, a word repeated in the same form, a word with no effect, or a reused or half-filled usage entry all compile today. The mistake then shows up only as a switch or a usage screen that misbehaves. Such a row should stop the build with a message that says which rule is broken. Switch behaviour, the usage texts and the word list must stay as they are.

The table is the one place where a switch is defined, and the parser, the usage screen and the fuzz dictionary all walk it. That makes a wrong row expensive, because every reader believes it. At present the rows are held in a `static const` array, and the rules they follow are stated in comments at most. The compiler checks the member types and nothing else.

The on/off pairs are the clearest example. `Flag` takes the word, the `OptionsRec` member and the value separately, so a pair such as `TURBO` writes the member twice and spells the word twice. A new pair is normally made by copying an old one, and then two things have to be changed in both halves. A half that is forgotten still compiles.

Take the row with `Flag("TURBO", &OptionsRec::Turbo, true)` and `Flag("-TURBO", &OptionsRec::Turbo, false)`. If the second call said `true`, the present code would build, and `/-TURBO` would store `true`, the same as `/TURBO`. Under the new rule the hyphen word has `Value` equal to `true` while `IsHyphenWord` is also `true`, so `HyphenWordsUndo` returns false and the build stops. The correct row has `false` against `true` for the hyphen word and `true` against `false` for the plain one, so it passes.

A second example is spelling. The hooks are documented as receiving the whole upper-cased word, so the typed text is upper-cased before it is matched. A row written as `Flag("Turbo", ...)` would compile today and could probably never be selected. `WordsCanMatch` compares each character with `UpperAscii` of itself, so the `u` in `Turbo` differs from `U` and the row is refused. Characters such as `@`, `!` and `7` are unchanged by `UpperAscii` and cause no trouble.

I want these rules checked by the compiler and not by a unit test. Everything in a row is already a constant: string literals, function addresses, pointers to members and bools. The builders `Word`, `Lettered` and `Flag` are already `constexpr`. So the array can become `static constexpr`, and a `static_assert` directly after it can read every row. A unit test would find the same mistakes later, and it would not stop anyone from building a program with a bad row.

The other approach I considered is to make a pair impossible to get wrong, with a template that builds both halves from one spelling. That needs a string as a template argument and a separate `initializer_list` for each instantiation, which is hard to read in a table whose main virtue is that it is plain. It would also cover only the pairs made of two flags. A row such as `B`, which turns on through a hook and off through a flag, would still be unguarded, and so would the spelling and the usage texts.

For the same reason the pair rule has to tolerate mixed rows. `HyphenWordsUndo` requires that a hyphen word has its plain partner in the same row, and it compares the members only when both halves are flags. It applies the value rule to every flag word, so a flag that is the off half of a hook is still required to store `false`. I do not require the opposite direction, that every plain word has a hyphen form, because plenty of switches such as `/?` have nothing to undo.

Each form also implies what a word may carry. A word without an argument needs exactly one of a hook and a flag. A `Lettered` word needs a hook, because only a hook can read its argument. A `RestOfLine` word must have neither, since the command line takes that text itself. `EffectsFitForms` states this as a `switch` over `ArgumentForm`, so a new form added later will probably draw a compiler warning here until someone decides its rule.

The `@` row is the one word written as raw members, with two null pointers and a `false` that mean nothing to a reader. I give it a small builder named after its form, like the other three kinds. The value it produces is identical, so this changes nothing for the parser. It means that each form has a builder, and the form rule then guards against a row that bypasses them.

Uniqueness needs some care, because `A` is deliberately listed twice: once as a plain `Word` and once as `Lettered`. So the comparison uses the spelling together with the form. A word repeated in the same form would leave one of the two entries without a purpose, and `CountWord` would give 2 for it where the rule demands 1. The comment on `SwitchWordList` should say the same thing, that a second listing is always in another form. Its own search for duplicates has to stay, because it is what reduces the two `A` entries to one.

The usage side has its own rules. A row with a null `Name` must have no texts, and a named row must have at least one. The detail label and the detail lines must come together or both be absent. The `ListsColumnLetters` marker only makes sense where there is a summary and a detail list to extend. The names must differ, since the layout strings look rows up by them. I deliberately do not demand a summary or a detail label on a named row, because the `@` row has no summary and the comment describes null texts as a supported choice.

The main technical risk is the lifetime of the `initializer_list` members. Their backing arrays live as long as the object they initialise, and that object has static storage, so a `constexpr` table may point at them and the returned span stays valid. This is why the keyword `static` must stay beside `constexpr`: with an automatic array the pointers would not be constant expressions, and the span would dangle. The comment about building the table on the first call becomes false, so it has to change as well.

The uniqueness checks compare each word with every other word, which is quadratic. With a table of this size that is a few thousand short string comparisons at compile time, well within the usual evaluation limits of compilers. No check runs in the program. I split the rules over five assertions instead of one, because a message that names the broken rule is much more useful than a single "table invalid". The assertion does not say which row is wrong, but whoever sees it has normally just touched that row.

Callers need no change, since `SwitchDefinitions` still returns a span over the same rows in the same order and `SwitchWordList` runs the same loop. The existing tests for the usage screen and the parser should therefore pass as they stand. An ordinary test cannot pin down a failed assertion, so I would check each rule once by hand: break one row, confirm the expected message, and restore it. The cases worth trying are a hyphen flag set to `true`, a pair with two different members, a lower-case letter, a repeated plain word, a `Lettered` word with a null hook and a detail label without lines.

@@ -1,9 +1,12 @@
 // The switch table. Rows follow the usage screen's detail list; the screen's
-// layout places the summary and group items by the rows' names.
+// layout places the summary and group items by the rows' names. The rules that
+// the rows must keep are checked while this file compiles.
 #include "Engine/CommandLine/SwitchTable.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "Base/AsciiCase.h"
 #include "Engine/CommandLine/SwitchParser.h"
 
 namespace {
@@ -24,24 +27,135 @@
 constexpr SwitchWord Lettered(const char* letter, Hook apply) {
   return {letter, ArgumentForm::Lettered, apply, nullptr, false};
 }
+// A word that takes the rest of the command text. The command line reads that text itself, so the
+// word has neither hook nor flag.
+constexpr SwitchWord RestOfLine(const char* word) {
+  return {word, ArgumentForm::RestOfLine, nullptr, nullptr, false};
+}
 // A word that stores a fixed value into one bool member of OptionsRec and has no hook. Each on/off
 // pair uses it twice, e.g. Flag("C", &OptionsRec::ThousandsSeparator, true) and Flag("-C", ...,
 // false), so the hyphen form undoes a preset switch. Some rows mix kinds: B turns on through the
-// Bare hook and off through a flag.
+// Bare hook and off through a flag. HyphenWordsUndo below refuses a pair whose halves disagree.
 constexpr SwitchWord Flag(const char* word, bool OptionsRec::*flag, bool value) {
   return {word, ArgumentForm::None, nullptr, flag, value};
 }
 
+// The rules of the table. They run only at compile time: SwitchDefinitions asserts each of them on
+// the finished rows, so a row that breaks one stops the build.
+
+constexpr bool IsHyphenWord(const SwitchWord& word) { return word.Word[0] == '-'; }
+
+// The row's word of this spelling that takes no argument; null when the row has none.
+constexpr const SwitchWord* FindPlainWord(const SwitchDefinition& row, std::string_view text) {
+  for (const SwitchWord& word : row.Words)
+    if (word.Form == ArgumentForm::None && text == word.Word) return &word;
+  return nullptr;
+}
+
+// How many words of the table have the spelling and the form of this one, itself included.
+constexpr int CountWord(std::span<const SwitchDefinition> table, const SwitchWord& wanted) {
+  const std::string_view text = wanted.Word;
+  int count = 0;
+  for (const SwitchDefinition& row : table)
+    for (const SwitchWord& word : row.Words)
+      if (word.Form == wanted.Form && text == word.Word) ++count;
+  return count;
+}
+
+// How many rows the usage screen's layout would find under this name.
+constexpr int CountName(std::span<const SwitchDefinition> table, std::string_view name) {
+  int count = 0;
+  for (const SwitchDefinition& row : table)
+    if (row.Usage.Name != nullptr && name == row.Usage.Name) ++count;
+  return count;
+}
+
+// Every row has a word, and every word can match typed text. That text is upper-cased first, so a
+// lower-case letter here would never match. A word with an argument is a single character, because
+// the argument begins right after it.
+constexpr bool WordsCanMatch(std::span<const SwitchDefinition> table) {
+  for (const SwitchDefinition& row : table) {
+    if (row.Words.size() == 0) return false;
+    for (const SwitchWord& word : row.Words) {
+      const std::string_view text = word.Word;
+      if (text.empty()) return false;
+      if (word.Form != ArgumentForm::None && text.size() != 1) return false;
+      for (char c : text)
+        if (c != UpperAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// No spelling is listed twice in one form. "A" and "D" are listed twice, but in two forms.
+constexpr bool WordsAreUnique(std::span<const SwitchDefinition> table) {
+  for (const SwitchDefinition& row : table)
+    for (const SwitchWord& word : row.Words)
+      if (CountWord(table, word) != 1) return false;
+  return true;
+}
+
+// A word has the effect that its form calls for: a hook or a flag, but not both, when it stands
+// alone; a hook when there is an argument to read; nothing when the command line takes the rest.
+constexpr bool EffectsFitForms(std::span<const SwitchDefinition> table) {
+  for (const SwitchDefinition& row : table)
+    for (const SwitchWord& word : row.Words) {
+      const bool hook = word.Apply != nullptr;
+      const bool flag = word.Flag != nullptr;
+      switch (word.Form) {
+        case ArgumentForm::None:
+          if (hook == flag) return false;
+          break;
+        case ArgumentForm::Lettered:
+          if (!hook || flag) return false;
+          break;
+        case ArgumentForm::RestOfLine:
+          if (hook || flag) return false;
+          break;
+      }
+    }
+  return true;
+}
+
+// A flag word stores false when it has a hyphen and true when it has none. A hyphen word stands in
+// the row of the word it undoes, and when both are flags they set the same option.
+constexpr bool HyphenWordsUndo(std::span<const SwitchDefinition> table) {
+  for (const SwitchDefinition& row : table)
+    for (const SwitchWord& word : row.Words) {
+      if (word.Flag != nullptr && word.Value == IsHyphenWord(word)) return false;
+      if (!IsHyphenWord(word)) continue;
+      const SwitchWord* plain = FindPlainWord(row, word.Word + 1);
+      if (plain == nullptr) return false;
+      if (word.Flag != nullptr && plain->Flag != nullptr && word.Flag != plain->Flag) return false;
+    }
+  return true;
+}
+
+// A named row has a text to show and a name of its own, and an unnamed row has no text. A detail
+// label and its lines come together, and the column letters need a summary and details to extend.
+constexpr bool UsageIsConsistent(std::span<const SwitchDefinition> table) {
+  for (const SwitchDefinition& row : table) {
+    const SwitchUsage& usage = row.Usage;
+    const bool hasDetails = usage.DetailLabel != nullptr;
+    const bool hasText = usage.Summary != nullptr || usage.GroupItem != nullptr || hasDetails;
+    if ((usage.Name != nullptr) != hasText) return false;
+    if (hasDetails != (usage.DetailLines.size() != 0)) return false;
+    if (usage.ListsColumnLetters && (usage.Summary == nullptr || !hasDetails)) return false;
+    if (usage.Name != nullptr && CountName(table, usage.Name) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds the table once, on the first call, as a function-local static, so every caller shares the
-// same rows. Each row's usage Name is the key that Usage.cpp's layout strings look up. A null text
+// The table is a compile-time constant with static storage, so every caller shares the same rows.
+// Each row's usage Name is the key that Usage.cpp's layout strings look up. A null text
 // keeps a row out of one part of the screen: S has no detail label, and the @ row has no summary.
 // The last two rows have an empty usage, so their Name is null and they never appear on the usage
 // screen. The @ row has neither hook nor flag, because its RestOfLine form leaves the rest of the
 // command text to the command line.
 std::span<const SwitchDefinition> SwitchDefinitions() {
-  static const SwitchDefinition Table[] = {
+  static constexpr SwitchDefinition Table[] = {
       {{Word("A", ClearAttributes), Lettered("A", ParseAttributeSelection)},
        {"A",
         "/A[[:][-]RHSDA]",
@@ -173,7 +287,7 @@
        {"Z", nullptr, "/Z     display file descriptions", "/Z", {"Display file descriptions"}}},
       {{Flag("7BIT", &OptionsRec::SevenBit, true), Flag("-7BIT", &OptionsRec::SevenBit, false)},
        {"7BIT", "/7BIT", "/7BIT  use 7 BIT ASCII", "/7BIT", {"Use 7BIT ASCII"}}},
-      {{{"@", ArgumentForm::RestOfLine, nullptr, nullptr, false}},
+      {{RestOfLine("@")},
        {"@",
         nullptr,
         "/@cmd  Batch mode",
@@ -202,13 +316,21 @@
       {{Flag("TURBO", &OptionsRec::Turbo, true), Flag("-TURBO", &OptionsRec::Turbo, false)}, {}},
       {{Word("!", PlainText)}, {}},
   };
+  static_assert(WordsCanMatch(Table),
+                "a switch row has no word, or a word that typed text can never match");
+  static_assert(WordsAreUnique(Table), "a switch word is listed twice in the same form");
+  static_assert(EffectsFitForms(Table), "a switch word's hook or flag does not fit its form");
+  static_assert(HyphenWordsUndo(Table),
+                "a switch flag stores the wrong value, or a hyphen word does not undo its partner");
+  static_assert(UsageIsConsistent(Table),
+                "a switch row's usage is incomplete, or its name is already taken");
   // The array converts into a span of its full length, and because the array is static the span
   // stays valid for the whole run.
   return Table;
 }
 
-// Gathers the spellings for the fuzz dictionary, each once, in the order first met. A word listed
-// twice appears only once, such as "A" in both its plain and lettered form, or "D" likewise. A
+// Gathers the spellings for the fuzz dictionary, each once, in the order first met. The table can
+// list a word twice only in two forms, such as "A" or "D", plain and lettered; it appears once. A
 // Lettered word is listed as its letter alone.
 std::vector<std::string> SwitchWordList() {
   // The table is small, so a linear search of the list for each word costs little.
@@ -217,6 +339,6 @@
     for (const SwitchWord& word : definition.Words)
       if (std::find(words.begin(), words.end(), word.Word) == words.end())
         words.emplace_back(word.Word);
-  // Never empty, since every row of the table has at least one word.
+  // Never empty, since WordsCanMatch requires a word in every row of the table.
   return words;
 }
